The scale chip tests compare its Arabic texts but not their reading direction, so a weight laid out right to left would go unnoticed. They should check that weights stay left to right in Arabic while off, missing-port and failed-reading messages follow the interface, and check the direction in the state table too.

`ScaleChipLook` carries a `leftToRight` flag with a clear contract: the weight text reads left to right in both languages, and the other texts follow the interface. Arabic is where that contract matters, because the interface there runs right to left. Yet after the switch to Arabic the test compares only `look().text` for the stable weight, the moving weight and the stopped scale. The loop over the states has the same gap: it compares text, icon and background and ignores the flag.

Two plausible mistakes get past these lines. Suppose `leftToRight` were true only for an English interface. The stable reading in Arabic still gives the text "1.25 lb", so the present check passes; with the flag checked as well, the expected true meets false and the test fails. Suppose instead that the flag were always true. The stopped scale still gives its Arabic sentence and passes today, whereas the new check expects false there and fails.

In the loop I derive the expectation from `c.text`: a text containing " kg" is a weight, anything else is a message. A separate field in the table would be more explicit, but every row would have to repeat what its text already says. In the Arabic test I write the expectations out, since that is where the flag decides the layout. A failed reading with the code "unstable" belongs with the weights: with 0.5 and two decimals it should read "0.50 lb  يتحرك" and keep the flag. The codes "not zeroed", "no reply", "unreadable" and "zero" produce messages, as does a missing port, so all of them expect false.

I check only the flag for those messages, because the point here is direction and not the Arabic wording. The flag says what the look asks for; whether the painted glyphs obey it is a separate question that these checks do not settle. The chip itself should need no change, since its header already promises this behaviour, and the existing comparisons stay as they are.

@@ -124,6 +124,9 @@
         EXPECT_EQ(chip->text(), c.text) << "the chip follows the notice";
         EXPECT_EQ(look.icon, c.icon);
         EXPECT_EQ(look.background, c.background);
+        // In these cases a weight always names its unit, and no message does.
+        const bool weight = c.text.contains(QStringLiteral(" kg"));
+        EXPECT_EQ(look.leftToRight, weight) << "only a weight forces left to right";
         // Samples the middle column two pixels below the top edge, where the background and not
         // the text is expected.
         const QImage shot = chip->grab().toImage();
@@ -149,10 +152,25 @@
     spinUntil([this] { return !scope->texts()->isEnglish(); });
     reading(true, 1.25, true);
     EXPECT_EQ(chip->look().text, "1.25 lb");
+    // The interface now runs right to left, but a weight must not follow it.
+    EXPECT_TRUE(chip->look().leftToRight) << "stable";
     reading(true, 1.25, false);
     EXPECT_EQ(chip->look().text, QStringLiteral("1.25 lb  يتحرك"));
+    EXPECT_TRUE(chip->look().leftToRight) << "moving";
+    reading(false, 0.5, false, QStringLiteral("unstable"));
+    EXPECT_EQ(chip->look().text, QStringLiteral("0.50 lb  يتحرك"));
+    EXPECT_TRUE(chip->look().leftToRight) << "failed as unstable";
     scale->onStopped();
     EXPECT_EQ(chip->look().text, QStringLiteral("الميزان مطفأ"));
+    // The messages are sentences of the interface's language and follow its direction.
+    EXPECT_FALSE(chip->look().leftToRight) << "off";
+    scale->onError(QStringLiteral("noPort"), QStringLiteral("no port"));
+    EXPECT_FALSE(chip->look().leftToRight) << "no port";
+    for (const char* code : { "not zeroed", "no reply", "unreadable", "zero" }) {
+        SCOPED_TRACE(code);
+        reading(false, 0, true, QString::fromLatin1(code));
+        EXPECT_FALSE(chip->look().leftToRight);
+    }
 }
 
 TEST_F(ScaleChipTest, TheDialogHasTareAndZeroOnlyForTheAclasProtocol)
